The load test claims that a twelfth client is never served while eleven busy clients hold every slot, but it also lets the twelfth connect when that may not be true: at the start, before all eleven are known to be connected, and at the end, while they are leaving. The twelfth should compete only while all eleven are connected, and a client that cannot connect should fail the test.

The test asserts that a twelfth client gets no service while eleven others occupy every slot, so the result means something only if the slots really are occupied whenever the twelfth tries. The present code does not ensure this at either end of the load. At the start, each busy thread gives `waitForConnected` up to 5000 ms and returns silently on failure, while the main thread sleeps a fixed 1000 ms and then starts the twelfth. At the end, a single `stop` flag releases all the threads at once, so the eleven give up their slots while the twelfth may still have a connection open.

Suppose one busy client needs 1500 ms to connect. Today the twelfth starts after 1000 ms with only ten clients connected, can take the free slot and be served quite correctly, which `twelfthServed` then probably counts as a fault. With a `connected` counter, the main thread waits until the counter reaches 11, then keeps the 1000 ms pause, so the twelfth starts at about 2500 ms. I keep the pause because a completed TCP connect only shows that the kernel took the connection; the program may still have to accept it.

The shutdown is the likelier source of a false failure. When `stop` becomes true, a busy client leaves its loop at the next check and its socket closes. If the twelfth has just connected and is waiting for an answer, the program may serve it from the freed slot, and `twelfthServed` can go from 0 to 1 although nothing is wrong. With its own `stopTwelfth` flag, the twelfth finishes its current attempt and is joined while the eleven are still sending. Only then does `stop` release them, so no slot is freed by the shutdown while the twelfth is still trying. Ignoring answers that arrive after `stop` would be a weaker remedy, since it could also hide a service that began earlier, while the slots were full.

A client that never connects needs care, because the threads capture local variables by reference. A plain `QVERIFY` would return from the function with those threads still running. I therefore put stopping, joining and deleting into `endClients`, and call it before the check reports how many clients connected. The wait is 10000 ms, twice the connect limit, so a client still missing by then has almost certainly given up. If ten connect, the present code carries on with a smaller load than the test claims; the new code stops there and says that only 10 of the 11 connected.

The twelfth remains the last entry of `threads`, so `threads.last()->wait()` joins it, and the second `wait()` inside `endClients` returns at once for a finished thread. The main thread already blocks while it joins the clients today, so waiting for the twelfth first brings no new kind of pause. What the test should pin down is unchanged in meaning: zero services for the twelfth, now measured only between the moment all eleven have connected and the moment they are told to leave.

@@ -55,8 +55,8 @@
         const int fdsBefore = openDescriptors(pid);
         const double rssBefore = rssMiB(pid);
 
-        std::atomic<bool> stop{false};
-        std::atomic<int> commands{0}, churn{0}, twelfthServed{0};
+        std::atomic<bool> stop{false}, stopTwelfth{false};
+        std::atomic<int> connected{0}, commands{0}, churn{0}, twelfthServed{0};
         QList<QThread*> threads;
         for (int c = 0; c < 11; ++c) {
             threads << QThread::create([&] {
@@ -64,6 +64,7 @@
                 s.connectToHost(QHostAddress::LocalHost, 19762);
                 if (!s.waitForConnected(5000))
                     return;
+                ++connected;
                 const QList<QByteArray> list{"19", "18", "41", "42", "30", "33", "30", "14", "13"};
                 for (int i = 0; !stop && s.state() == QAbstractSocket::ConnectedState; ++i) {
                     s.write(list.at(i % list.size()));
@@ -74,10 +75,24 @@
             });
             threads.last()->start();
         }
-        QTest::qWait(1000);
+        // The threads use this function's variables: they end before it returns, on a failure too.
+        const auto endClients = [&] {
+            stop = true;
+            for (QThread* t : threads) {
+                t->wait();
+                delete t;
+            }
+            threads.clear();
+        };
+        const bool allConnected = waitFor([&] { return connected == 11; }, 10000);
+        if (!allConnected)
+            endClients();
+        QVERIFY2(allConnected,
+                 qPrintable(QStringLiteral("only %1 of the 11 clients connected").arg(connected.load())));
+        QTest::qWait(1000); // connected is not yet accepted: qcring gives each its slot
         // While the eleven hold every slot: a twelfth is never served; then quick clients.
         threads << QThread::create([&] {
-            while (!stop) {
+            while (!stopTwelfth) {
                 QTcpSocket s;
                 s.connectToHost(QHostAddress::LocalHost, 19762);
                 if (s.waitForConnected(2000)) {
@@ -101,11 +116,10 @@
                 return QDateTime::currentDateTime() > due.last().addSecs(8);
             },
             (seconds + 60) * 1000);
-        stop = true;
-        for (QThread* t : threads) {
-            t->wait();
-            delete t;
-        }
+        // The twelfth ends first: a slot that one of the eleven gives up may rightly serve it.
+        stopTwelfth = true;
+        threads.last()->wait();
+        endClients();
 
         // Every slot is free again: eleven new clients are all served.
         QTest::qWait(1000);
